rp58-line-seeds writes its seeds as binary files and prints a path and a byte count for each one. To learn which engine, memory layout, mode, data file or line faults a seed carries, one has to go back to the source or decode the bytes by hand, which is awkward when a seed starts to fail. Please add a `--describe` option before the folder that still writes the same files, but also prints each seed's contents in words under its size. `--describe` without a folder should give the usage message. Without the option, the output stays as it is.

`Seed` packs its arguments into a small header, appends the script's bytes, writes the file and prints one line holding the path and `all.size()`. That line confirms that the file exists, but it says nothing about what is in it. The file name gives a hint, yet it leaves out the exact layout row, the data file number and the sequence of line faults, so reading a seed means going back to the call that made it or counting bytes.

Everything needed for a readable account is already at hand inside `Seed`: the engine, the row, the mode flag, the files byte, the alignment values, the radio's fault and the script itself. `LineScript.h` also declares `DescribeLineScript`, which turns a script into words and is meant for reading a reproducer. So the line part needs no new wording here, and a seed and a reproducer get their scripts described in the same terms. What is missing is the header part and a way to ask for it.

I make it an option instead of printing the description always. The present output is one line per seed, and a script or a build step may rely on that. With `--describe` absent, `Seed` prints exactly the line it prints now, and the files are the same bytes in both modes, because the description comes after `WriteWholeFile` and touches neither `all` nor the script.

The other approach would be a separate reader that takes a seed file and decodes its header. That would need a second copy of the header's layout, and it would have to agree with the fuzz target about how odd values are reduced. Describing from the arguments `Seed` already holds avoids that duplication. The cost is that it only covers the seeds this program makes, which is what the option is for.

The flag lives in a file-level `g_describeSeeds` that `main` sets once before any seed is made. Passing it through `Seed` would mean touching every call in `main`, and `Seed` already has a long parameter list with defaults at its end. In a single-purpose tool with one thread, one variable in the anonymous namespace is the smaller burden, and the calls keep describing only the seeds.

The layout text depends on the engine, because the same row number means different things. For the two streamed engines, row 0 is an EEPROM that ends at 127 and the other row is one that ends at 63. For the polled engines and the alignment engines, rows 0 to 2 are the three flash addresses with the EEPROM ending at 127, and rows 3 to 5 repeat those addresses with the end at 63. `LayoutText` therefore checks the engine first, and only then uses `row % 3` for the address and `row < 3` for the EEPROM end.

Some header fields only matter in some seeds, so printing them everywhere would be noise. The item, its two values and Ok are printed for `kAlignItem` alone, and the radio's fault lines appear only when a fault is set or the words are alike. An empty script is printed as `clean` by this code itself, so the result does not depend on what `DescribeLineScript` makes of zero bytes, and a possibly null `data()` pointer is never handed to it.

Take `rp58-line-seeds --describe seeds`. Today `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the option, `folderArg` is 2, the folder is `seeds`, and the first seed, `clean-polled-read-portable`, gets two more lines under its size: `polled read, flash 0x1A500, EEPROM to 127, normal mode, data files 0x03`, then `line: clean`. The `0x03` is `kPortableFile`, and the flash address follows from row 1, which is `kPortable1A5`. Plain `rp58-line-seeds seeds` leaves `folderArg` at 1 and behaves as before.

The awkward input is `rp58-line-seeds --describe` with the folder forgotten. Under the present check that is a valid call with `argc` 2, and it creates a folder literally named `--describe`. Now `folderArg` is 2 while `argc` is also 2, so the comparison with `folderArg + 1` fails, and the usage text and exit code 2 follow. Anyone who really wants a folder of that name can still write `./--describe`. With no arguments at all, `argc > 1` is false, so `argv[1]` is not read and the usage text appears as it does today.

A test should pin down that the files written with and without the option are byte for byte equal, that the output without it holds only the path and size lines, and that a missing folder after `--describe` returns 2 and creates nothing. I would not pin the text after `line:` for a script with faults, since that wording belongs to `DescribeLineScript`. It still has to be checked by eye that its text reads well behind that prefix, because it may run over more than one line for long scripts.

@@ -1,6 +1,8 @@
 // rp58-line-seeds <folder>: writes the seeds of fuzz_unclean_line into
 // <folder>/unclean_line: a clean line for every engine, and the histories
 // that once ended "completed" with a wrong byte or with a wrong cause.
+// rp58-line-seeds --describe <folder>: writes the same files and prints under
+// each one's size what it holds, in words.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,17 @@
 // The target's header: engine, layout row, flags, data files, item, values,
 // Ok, and the radio's own fault on a block.
 enum Engine : std::uint8_t { kPolledRead, kPolledSend, kStreamedRead, kStreamedSend, kAlignStart, kAlignItem };
+const char* EngineName(Engine engine) {
+  switch (engine) {
+    case kPolledRead: return "polled read";
+    case kPolledSend: return "polled send";
+    case kStreamedRead: return "streamed read";
+    case kStreamedSend: return "streamed send";
+    case kAlignStart: return "alignment start";
+    case kAlignItem: return "alignment item";
+  }
+  return "unknown engine";
+}
 struct RadioFault {
   std::uint8_t kind = 0;  // 1: not taken, stray bytes for an answer
   std::uint8_t block = 0;
@@ -28,6 +41,31 @@
 // first mobile file leaves its blocks 192-253 all FF, as a real radio's
 // unused blocks are, with the tune block 254 behind them.
 constexpr std::uint8_t kMobileFile = 0x00, kPortableFile = 0x03, kTryPortableFile = 0x06;
+
+// Set by --describe: every seed is described after its size.
+bool g_describeSeeds = false;
+
+// The layout a row stands for; the streamed engines have rows of their own.
+std::string LayoutText(Engine engine, std::uint8_t row) {
+  if (engine == kStreamedRead || engine == kStreamedSend)
+    return row == kStreamed127 ? "EEPROM to 127" : "EEPROM to 63";
+  static constexpr const char* kFlash[] = {"0x38000", "0x1A500", "0x1B400"};
+  return std::string("flash ") + kFlash[row % 3] + (row < 3 ? ", EEPROM to 127" : ", EEPROM to 63");
+}
+
+// What a seed holds, in words: the fields of the header that count for it,
+// then what the line does.
+void DescribeSeed(Engine engine, std::uint8_t row, bool manufacturer, std::uint8_t files, const CLineScript& script,
+                  std::uint8_t item, std::uint8_t v1, std::uint8_t v2, bool ok, const RadioFault& fault) {
+  std::printf("  %s, %s, %s mode, data files 0x%02X\n", EngineName(engine), LayoutText(engine, row).c_str(),
+              manufacturer ? "manufacturer" : "normal", unsigned{files});
+  if (engine == kAlignItem) std::printf("  item %d, values %d and %d, %s\n", item, v1, v2, ok ? "Ok" : "not Ok");
+  if (fault.kind == 1)
+    std::printf("  radio: block %d not taken, %d times answered with stray bytes\n", fault.block, fault.times);
+  if (fault.alikeWords) std::printf("  radio: words 80-119 alike\n");
+  const std::vector<std::uint8_t>& bytes = script.Bytes();
+  std::printf("  line: %s\n", bytes.empty() ? "clean" : DescribeLineScript(bytes.data(), bytes.size()).c_str());
+}
 
 void Seed(const std::string& path, Engine engine, std::uint8_t row, bool manufacturer, std::uint8_t files,
           const CLineScript& script, std::uint8_t item = 0, std::uint8_t v1 = 0, std::uint8_t v2 = 0, bool ok = false,
@@ -46,6 +84,7 @@
   all.insert(all.end(), script.Bytes().begin(), script.Bytes().end());
   WriteWholeFile(path, all.data(), all.size());
   std::printf("%s: %zu bytes\n", path.c_str(), all.size());
+  if (g_describeSeeds) DescribeSeed(engine, row, manufacturer, files, script, item, v1, v2, ok, fault);
 }
 
 const std::vector<std::uint8_t> kTenZeros(10, 0x00);
@@ -54,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: rp58-line-seeds <folder>\n"), 2;
-  const std::string dir = std::string(argv[1]) + "/unclean_line";
+  g_describeSeeds = argc > 1 && std::string(argv[1]) == "--describe";
+  const int folderArg = g_describeSeeds ? 2 : 1;
+  if (argc != folderArg + 1) return std::fprintf(stderr, "usage: rp58-line-seeds [--describe] <folder>\n"), 2;
+  const std::string dir = std::string(argv[folderArg]) + "/unclean_line";
   std::filesystem::create_directories(dir);
   const CLineScript clean;
   Seed(dir + "/clean-polled-read-portable", kPolledRead, kPortable1A5, false, kPortableFile, clean);
